The replay tests only open journals of a few entries with the default thread setting, so every one of them reads on the calling thread alone. Start-up switches to a second reading thread for large journals and promises the same outcome, but nothing here checks that promise. Run the replay checks both ways. Also cover journals longer than one read chunk: visits in file order on the calling thread, a refusal deep in the file, and an unreadable last line. A start-up that rebuilds the wrong ledger must not go unnoticed. Test names may change.

The four tests call journal_open_replay with four arguments: the path, the ledger, a visitor or nullptr, and the in-memory io. The function takes a fifth argument of type OpenThreads, and these tests leave it at its default, kReplayThreads. That default moves reading, parsing and chaining to a second thread only for files of at least 8 MiB. None of the journals here comes near that size, so the calling thread does all the work in every test.

The longest journal in these tests has four or five lines, and a deposit line takes under two hundred bytes. Under the present calls a three-entry journal of several hundred bytes is compared with a threshold of 8388608 bytes and stays on one thread. The two-thread path therefore gets no coverage from this suite, although it is the one that start-up takes with a large journal.

The contract is strong. The header says that replay gives the same result as opening the journal and applying its list, with the same order of errors, whether or not a second thread helps. It also says that the ledger and the visitor are only touched from the calling thread. These are exactly the promises that break quietly when entries are handed between threads, so they deserve checks.

I could write separate tests for the two-thread case, but that would copy the bodies of the existing tests, and the copies would drift apart. Each existing expectation should hold in both modes without change, so it makes more sense to parameterise the suite over OpenThreads. Each test then passes GetParam() as the fifth argument, and googletest runs it once per mode. No expectation is dropped or loosened.

Another way is to build a journal of more than 8 MiB and keep the default setting. That needs tens of thousands of entries served in seven-byte reads, which is slow for a unit test, and it would still leave the small cases on one thread. Setting second_from to 0 reaches the same path with a journal of any size, because a file of zero or more bytes always meets the threshold.

For the single-thread mode I set second_from to UINT64_MAX, which no test file reaches. Both modes keep the chunk size from kReplayThreads, 256 KiB, so that the tests use the read size that start-up uses. I do not want to pick a tiny chunk of my own, because I would have to check first how the reader treats one. The seven-byte cap in io_with already provides short reads.

The fixture needs a name, and TEST_P turns the suite name into a real class. JournalReplay is already the struct that the call returns. A fixture of that name in the anonymous namespace would hide the struct inside this file, which is legal but confusing. I call the fixture JournalReplayTest instead. The consequence is that the reported test names change, so anyone who filters on the old suite name has to adapt the filter.

The mode should be readable in a failure report. OpenThreads has no stream operator, so googletest would print its raw bytes and number the instances. A small function that returns OneThread or SecondThread from second_from solves this. I prefer a named function to a lambda in the instantiation macro, because a lambda parameter called info can cause shadowing warnings with some googletest versions.

Short journals alone would not say much about the handover, since a few entries probably fit into a single batch. I therefore want a journal of 2000 deposits. At more than 170 bytes per line it exceeds 340000 bytes, which is above the chunk of 262144 bytes. An assertion on the file size keeps that true if someone later lowers the number of entries or raises the chunk. The deposits rotate over owners 5, 6 and 7, so the balances are spread over three owners.

The first long test pins down order and thread together. The visitor counts its calls and compares the count with both the entry's seq and ledger.seq, because an entry is visited after the ledger has taken it. For the tenth call all three numbers must be 10. It also compares the current thread id with the caller's. I count the violations instead of asserting inside the callback, so a broken run gives one clear number and not up to 2000 failures.

That test also compares the final state with an independent reference: the balances from apply_entry and the chain head from chain_step over the same entries. Checking the head matters because the second thread is the one that computes it, and the opened journal must end up with the head after the last line. A stale head would make the next append continue from the wrong place.

The second long test leaves seq 1500 out of the 2000 deposits, so 1999 entries remain. The ledger takes 1 to 1499 and refuses 1501 with the Seq code. The remaining entries are still read and visited, so the visitor sees 1999 entries, of which the 500 from 1501 to 2000 were not applied. The journal ends at seq 2000 while the ledger stays at 1499, with balances equal to those of the first 1499 entries.

The third long test follows 2000 good lines with a line that has only a kind. The open must fail with the message for line 2001, in the same form that the short test expects for line 2. In the second-thread mode this checks that an error found by the reading side reaches the caller with the right line number, even after many entries have been applied. I do not check the ledger there, because its content means nothing after an open error.

One limit remains: when the process may run on one CPU only, or when no thread can be started, the open falls back to the calling thread. The SecondThread instances then pass without exercising the second thread. That is acceptable, because the expected outcome is identical, and a test that insisted on a second thread would fail on such machines for no good reason. The comment on the constant therefore says that the thread is allowed, not that it is guaranteed.

@@ -3,11 +3,17 @@
  * a Ledger as it reads them. Each test builds journal text with journal_text and serves it from an
  * in-memory io that hands back only a few bytes per read. The replayed ledger is compared with
  * apply_entry run over the same entries, the visitor with the stored metas, a refusal with where
- * application stops, and an open error with what the call returns.
+ * application stops, and an open error with what the call returns. Every test runs twice: with the
+ * journal read on the calling thread alone, and with a second thread allowed whatever its size.
  */
 #include "core/journal/journal_replay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/journal/apply_entry.hpp"
 #include "core/journal/chain_step.hpp"
@@ -50,12 +56,32 @@
     return io;
 }
 
-TEST(JournalReplay, AppliesEveryEntryLikeApplyEntryOverTheOpenedList) {
+// Deposits of one whole item each with seqs 1 to `n`, over three owners.
+std::vector<Entry> deposits(std::uint64_t n) {
+    std::vector<Entry> out;
+    for (std::uint64_t seq = 1; seq <= n; ++seq) {
+        out.push_back(deposit_record(seq, 5 + seq % 3, kDia, 1000));
+    }
+    return out;
+}
+
+// No file here reaches the first threshold; every file reaches the second, which allows the second
+// thread (the open still does without it on a single CPU). Both read in start-up's chunks.
+constexpr OpenThreads kOneThread{UINT64_MAX, kReplayThreads.chunk};
+constexpr OpenThreads kSecondThread{0, kReplayThreads.chunk};
+
+class JournalReplayTest : public ::testing::TestWithParam<OpenThreads> {};
+
+std::string threads_name(const ::testing::TestParamInfo<OpenThreads>& info) {
+    return info.param.second_from == 0 ? "SecondThread" : "OneThread";
+}
+
+TEST_P(JournalReplayTest, AppliesEveryEntryLikeApplyEntryOverTheOpenedList) {
     const std::vector<Entry> entries = {deposit_record(1, 5, kDia, 3000),
                                         transfer_record(2, 5, 6, kDia, 1000), attest_record(3)};
     MemJournalIo io = io_with(journal_text(entries));
     Ledger ledger;
-    auto r = journal_open_replay("j", ledger, nullptr, io);
+    auto r = journal_open_replay("j", ledger, nullptr, io, GetParam());
     ASSERT_TRUE(r.has_value()) << r.error().message;
     // All three lines were read and none refused, so the journal's seq is that of the last line.
     EXPECT_EQ(r->entries, 3u);
@@ -70,7 +96,39 @@
     EXPECT_EQ(ledger.facts_root, expected.facts_root);
 }
 
-TEST(JournalReplay, EveryStoredEntryReachesTheExtraVisitorWithItsMeta) {
+TEST_P(JournalReplayTest, LongJournalIsVisitedInFileOrderOnTheCallingThread) {
+    const std::vector<Entry> entries = deposits(2000);
+    MemJournalIo io = io_with(journal_text(entries));
+    ASSERT_GT(io.file.size(), GetParam().chunk);
+    Ledger ledger;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::uint64_t visits = 0, misplaced = 0, elsewhere = 0;
+    auto r = journal_open_replay(
+        "j", ledger,
+        [&](const StoredEntry& e) {
+            ++visits;
+            // An entry is visited once the ledger has taken it, so all three numbers agree.
+            if (e.validated().seq != visits || ledger.seq != visits) ++misplaced;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        },
+        io, GetParam());
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_FALSE(r->failure);
+    EXPECT_EQ(visits, 2000u);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(elsewhere, 0u);
+
+    Ledger expected;
+    Hash32 head{};
+    for (const Entry& e : entries) {
+        ASSERT_EQ(apply_entry(expected, e), kApplied);
+        head = *chain_step(head, e);
+    }
+    EXPECT_TRUE(ledger.balances == expected.balances);
+    EXPECT_EQ(r->journal.head, head);
+}
+
+TEST_P(JournalReplayTest, EveryStoredEntryReachesTheExtraVisitorWithItsMeta) {
     std::vector<Entry> entries = {deposit_record(1, 5, kDia, 3000), deposit_record(2, 5, kDia, 1000),
                                   deposit_record(3, 5, kDia, 1000)};
     entries[0].meta = JsonValue::Object{{"n", JsonValue(4)}, {"src", JsonValue("outbox")}};
@@ -95,19 +153,19 @@
                            std::string(e.meta_string("src").value_or("-")) + " " +
                            std::to_string(e.meta_string("h").value_or("").size()));
         },
-        io);
+        io, GetParam());
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(seen, (std::vector<std::string>{"1 4 outbox 64", "2 0 web\\outbox 64", "3 0 - 64"}));
     EXPECT_EQ(ledger.seq, 3u);
 }
 
-TEST(JournalReplay, FirstRefusalIsReportedAndLaterEntriesAreNotApplied) {
+TEST_P(JournalReplayTest, FirstRefusalIsReportedAndLaterEntriesAreNotApplied) {
     // The third line skips seq 3: the journal opens, the replay stops there.
     MemJournalIo io =
         io_with(journal_text({deposit_record(1, 5, kDia, 3000), deposit_record(2, 5, kDia, 1000),
                               deposit_record(4, 5, kDia, 1000), deposit_record(5, 5, kDia, 1000)}));
     Ledger ledger;
-    auto r = journal_open_replay("j", ledger, nullptr, io);
+    auto r = journal_open_replay("j", ledger, nullptr, io, GetParam());
     ASSERT_TRUE(r.has_value()) << r.error().message;
     ASSERT_TRUE(r->failure);
     EXPECT_EQ(r->failure->seq, 4u);
@@ -116,17 +174,57 @@
     EXPECT_EQ(ledger.seq, 2u);
 }
 
-TEST(JournalReplay, OpenErrorWinsOverAnEarlierRefusal) {
+TEST_P(JournalReplayTest, RefusalDeepInALongJournalStopsOnlyTheLedger) {
+    // Without seq 1500 the ledger stops at 1499; the 500 entries from 1501 on are still visited.
+    std::vector<Entry> entries = deposits(2000);
+    entries.erase(entries.begin() + 1499);
+    MemJournalIo io = io_with(journal_text(entries));
+    Ledger ledger;
+    std::uint64_t visits = 0, skipped = 0;
+    auto r = journal_open_replay(
+        "j", ledger,
+        [&](const StoredEntry& e) {
+            ++visits;
+            if (ledger.seq != e.validated().seq) ++skipped;
+        },
+        io, GetParam());
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_TRUE(r->failure);
+    EXPECT_EQ(r->failure->seq, 1501u);
+    EXPECT_EQ(r->failure->reason, code(RejectReason::Seq));
+    EXPECT_EQ(r->entries, 1999u);
+    EXPECT_EQ(r->journal.seq, 2000u);
+    EXPECT_EQ(visits, 1999u);
+    EXPECT_EQ(skipped, 500u);
+
+    Ledger expected;
+    for (const Entry& e : deposits(1499)) ASSERT_EQ(apply_entry(expected, e), kApplied);
+    EXPECT_EQ(ledger.seq, 1499u);
+    EXPECT_TRUE(ledger.balances == expected.balances);
+}
+
+TEST_P(JournalReplayTest, OpenErrorWinsOverAnEarlierRefusal) {
     // The lone entry carries seq 2, which the empty ledger refuses, and the second line lacks seq,
     // so the open itself fails; the result is that error, not the refusal.
     std::string text = journal_text({deposit_record(2, 5, kDia, 3000)}) + "{\"kind\":1}\n";
     MemJournalIo io = io_with(text);
     Ledger ledger;
-    auto r = journal_open_replay("j", ledger, nullptr, io);
+    auto r = journal_open_replay("j", ledger, nullptr, io, GetParam());
     ASSERT_FALSE(r.has_value());
     // The message names the journal path and line, then the parser's position inside that line.
     EXPECT_EQ(r.error().message, "journal j line 2: missing field `seq` at line 1 column 10");
 }
 
+TEST_P(JournalReplayTest, OpenErrorAfterALongJournalNamesItsLine) {
+    MemJournalIo io = io_with(journal_text(deposits(2000)) + "{\"kind\":1}\n");
+    Ledger ledger;
+    auto r = journal_open_replay("j", ledger, nullptr, io, GetParam());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "journal j line 2001: missing field `seq` at line 1 column 10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, JournalReplayTest, ::testing::Values(kOneThread, kSecondThread),
+                         threads_name);
+
 }  // namespace
 }  // namespace harlune
